The rows of the categories and employees list window stay in the order in which they were loaded, so finding everyone in one department, or the largest annual entitlement, means reading the whole grid. Let the user sort by clicking a column heading, and reverse the order by clicking that heading again. The sorted heading should show the direction, and a tooltip on the grid should say that headings can be clicked. Times such as 40:00 must sort by their value, and empty cells should come last in both directions. A freshly loaded list keeps its present order.

The constructor connects only the OK button's `clicked` signal, and nothing there listens to `flxRecords`. A click on a heading therefore has no effect, and the rows stay in the order in which the loader added them. That is enough for looking up a name, but not for a question about any other column. The employees list has five columns, so it is the one where this hurts most.

The grid already offers what I need. `ui::GridWidget` has a `cellClicked(int row, int col)` signal, and its `cellAt` answers with the fixed cell when the point is over a fixed row. A click on a heading therefore probably arrives as `cellClicked` with row 0, but that still has to be checked once with a real mouse click, because the whole feature depends on it. The slot ignores every other row, so clicking a name or a category goes on doing nothing in this window.

I considered sorting in the query functions that supply the rows. That would mean another read of the database for each click, with the connection opened and closed again and a new way to fail while the window is already up. The grid holds all the text that is needed, so I sort what is shown. Qt's own `sortItems` on the table widget is no better. It would have to go around `FlexGrid`, it would treat the heading in row 0 as data, and it would compare times as plain text.

Plain text comparison is the main trap. Take an entitlement column that holds "100:00", "40:00" and "No annual entitlement", loaded in that order. Today a click on its heading leaves the three rows as they are. A naive text sort would also leave "100:00" ahead of "40:00", because the character 1 comes before 4. With `SortKeyOf`, "40:00" becomes 2400 minutes and "100:00" becomes 6000, so the first click gives "40:00", "100:00", "No annual entitlement". The second click gives "No annual entitlement", "100:00", "40:00".

The key therefore has three kinds: a time, other words, and a blank cell. Times come before words when the order is ascending, which keeps the comparison consistent in a column that mixes both. I recognise a time by its form, digits followed by a colon and two digits, rather than by its column number. No loader then has to declare which of its columns holds times. A department whose whole name looked like "12:30" would be ordered as a time, which is harmless.

Blank cells need a rule of their own. An employee may well have no group or department, and if blanks counted as ordinary text, an ascending sort would fill the top of the grid with rows that say nothing about the chosen column. `ComesBefore` settles blanks before it looks at the direction, so they end up at the bottom both ways. For a Group column of "", "Night" and "Day", the first click gives "Day", "Night", "" and the second gives "Night", "Day", "".

Words are compared with `QString::localeAwareCompare`, because the texts can be French, and a comparison by character code would put "École" after "Zone". It follows the locale of the workstation rather than `gblnEnglish`. A `QCollator` built for the program's language would be more exact on paper, but not every Qt build supports a locale other than the system's. I prefer the simpler call, which behaves like the rest of the user's desktop.

I use `std::stable_sort` so that rows with equal keys keep the order they already had. This gives sorting by two columns for free: clicking Name and then Department lists the departments in order, with the names in order inside each one. Descending order swaps the two keys instead of reversing the finished list, so the ties stay in place in that direction too.

The direction has to be remembered between clicks. The class declaration has no member for it, and I do not want to alter the class for one flag, so the heading text carries the state. An upward triangle in front means ascending, and a click on such a heading asks for descending. Any other heading starts ascending, including one that already shows the downward triangle. Each sort strips the mark from all headings before it sets the new one, so only one column carries it. I put the mark in front because a long heading in a narrow column would probably lose its end first, and the mark with it.

After sorting, `SortByColumn` shrinks the grid to its heading row with `setRows(1)` and puts the rows back with `addRows`. `SetHeadings` already starts with the same `setRows(1)`, and `addRows` takes whole rows, so the cells of one employee cannot drift apart. The user also probably lands at the top of the list again, which suits a new order. The slot returns early when the grid has at most two rows, since a single data row has nothing to sort and should not get a mark. A `WaitCursor` covers the work on a long employees list.

A clickable heading that looks the same as before would go unnoticed, so `SetHeadings` also sets a tooltip on the grid in the current language through `Tr`. `SetHeadings` is the right place because it runs for each loaded list. It also writes the headings without any mark, so loading a list again starts from the loaded order, and its comment should say so. The comment at the top should mention the sorting as well.

A test can emit `cellClicked(0, column)` on `flxRecords` after `Form_Activate` and read `textMatrix` back. It should pin down the order of "40:00" and "100:00" in both directions, blanks at the bottom both times, and ties that keep their earlier order. It should also check that the mark moves from one heading to another, and that a click on row 1 changes nothing. Before any click, the rows and headings must equal what the window gives today. A separate check with a simulated mouse press on the heading would settle whether the signal really arrives for the fixed row.

@@ -3,7 +3,8 @@
  * list's name in the global gsListToShow, and Form_Activate reads it to choose a loader, which
  * sets the title and headings and then adds the rows. The loaders read through datAbsence, so they
  * must run between the connecting and disconnecting done in Form_Activate. The window is shown
- * only after a successful read.
+ * only after a successful read. A click on a heading then sorts the rows shown by that column, and
+ * another click on the same heading reverses the order; nothing is read again for it.
  */
 #include "structure/frmLists.h"
 
@@ -17,7 +18,10 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace modCommon;
 
@@ -26,6 +30,67 @@
 // own RGB value, the same number would be a dark red.
 constexpr quint32 kNavy = 128u << 16;
 constexpr quint32 kWhiteText = 16777215;
+
+// The mark of the sorted column. It stands before the heading, so that a heading too long for its
+// column loses its own end and not the mark.
+const QString kAscendingMark = QStringLiteral("\u25B2 ");
+const QString kDescendingMark = QStringLiteral("\u25BC ");
+
+enum class CellKind { Time, Words, Blank };
+
+// What a cell is sorted by: a time such as "40:00" by its minutes, any other text by its words.
+struct SortKey {
+    CellKind kind;
+    int minutes;
+    QString words;
+};
+
+SortKey SortKeyOf(const QString& text) {
+    static const QRegularExpression timeForm(QStringLiteral("^(\\d+):(\\d\\d)$"));
+    const QString words = text.trimmed();
+    if (words.isEmpty()) return {CellKind::Blank, 0, words};
+    const QRegularExpressionMatch time = timeForm.match(words);
+    if (time.hasMatch()) return {CellKind::Time, time.captured(1).toInt() * 60 + time.captured(2).toInt(), words};
+    return {CellKind::Words, 0, words};
+}
+
+// Blank cells come last in both directions; times come before words when ascending.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.kind == CellKind::Blank || b.kind == CellKind::Blank) return a.kind < b.kind;
+    const SortKey& first = descending ? b : a;
+    const SortKey& second = descending ? a : b;
+    if (first.kind != second.kind) return first.kind < second.kind;
+    if (first.kind == CellKind::Time) return first.minutes < second.minutes;
+    return QString::localeAwareCompare(first.words, second.words) < 0;
+}
+
+QString WithoutMark(const QString& heading) {
+    for (const QString& mark : {kAscendingMark, kDescendingMark})
+        if (heading.startsWith(mark)) return heading.mid(mark.size());
+    return heading;
+}
+
+// Sorts the rows below the headings. The mark in the heading is the only record of the present
+// direction. Rows with equal cells keep their order, so sorting by one column and then by another
+// leaves the first order within the second.
+void SortByColumn(ui::FlexGrid& grid, int column) {
+    const bool descending = grid.textMatrix(0, column).startsWith(kAscendingMark);
+    std::vector<std::pair<SortKey, QStringList>> rows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c) cells << grid.textMatrix(r, c);
+        rows.emplace_back(SortKeyOf(cells[column]), cells);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
+        return ComesBefore(a.first, b.first, descending);
+    });
+    std::vector<QStringList> sorted;
+    for (const auto& row : rows) sorted.push_back(row.second);
+    grid.setRows(1);
+    grid.addRows(sorted);
+    for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(0, c, WithoutMark(grid.textMatrix(0, c)));
+    grid.setTextMatrix(0, column, (descending ? kDescendingMark : kAscendingMark) + grid.textMatrix(0, column));
+}
 } // namespace
 
 frmLists::frmLists(QWidget* parent) : QDialog(parent), DataWindow(QStringLiteral("frmLists")) {
@@ -38,11 +103,18 @@
     cmdOK = placedControl<QPushButton>(this, "cmdOK", 5580, 6630, 1440, 375);
     cmdOK->setText(QStringLiteral("OK"));
     connect(cmdOK, &QPushButton::clicked, this, &frmLists::cmdOK_Click);
+    connect(flxRecords, &ui::FlexGrid::cellClicked, this, [this](int row, int col) {
+        // Only the headings sort, and a single row below them has no order to change.
+        if (row != 0 || col < 0 || flxRecords->rows() <= 2) return;
+        WaitCursor wait;
+        SortByColumn(*flxRecords, col);
+    });
 }
 
 // Widths are counted in capital X's of the window's font, so columns follow the font: with an X of
 // 120 twips, 27.5 gives 3300. widthsInX needs an entry for each heading, as the index is not
-// checked.
+// checked. The headings are written without a sort mark, so a list loaded again starts in the order
+// in which it was read.
 void frmLists::SetHeadings(const QStringList& headings, const std::vector<double>& widthsInX) {
     flxRecords->setRows(1);
     flxRecords->setCols(int(headings.size()));
@@ -57,6 +129,8 @@
         flxRecords->setColWidth(c, int(std::lround(widthsInX[size_t(c)] * x)));
     }
     flxRecords->setRowHeight(0, 600);
+    flxRecords->setToolTip(Tr("Click a heading to sort the list by that column.",
+                              "Cliquez sur un en-tête pour trier la liste selon cette colonne."));
 }
 
 bool frmLists::Form_Activate() {
